Several depot file tests take empty or unchanged output of a shell command as proof that nothing went wrong, yet a command that fails looks just the same. The test that kills a copy is the weakest. Without openssl, or with an install that never copies anything, it passes without having compared anything meaningful. An install that throws there also lets the forked child run on into the parent's cleanup. These checks should fail when their command fails. The kill test should first show that an undisturbed install delivers the new bytes, and should be skipped where openssl is missing.

The weakness starts with how the tests read command output. `kelv::testing::shell` returns standard output without its final line feeds and gives no sign of the exit code. A command that finds nothing and a command that cannot run therefore both yield an empty string. That does no harm where a test compares with a fixed non-empty text, because an empty string then fails the comparison. It does harm where the empty string, or the absence of a word, is the passing result.

The ownership check is the first such place. It runs `find` for entries whose owner or group is not 0 and compares the output with an empty string. If the `cd` or the `find` fails, the output may be empty as well, and the check passes although no owner has been looked at.

The check that no `dest` folder exists has the same shape, since a failed `ls` certainly does not print `dest`. The listing of the `outside` folder behind the planted link is also compared with an empty string. The `outside_state` lambda is a variation: its text is compared with an earlier run of the same command. If the command fails in the same way both times, the two texts are equal and the comparison says nothing about the folder.

The kill test depends most heavily on command output. `sha` returns whatever `openssl` prints. Suppose `openssl` is not on the `PATH`. `new_sum` is then "", `old_sum` is "", and `sum` is "" in each of the 20 rounds. The assertion `sum == old_sum || sum == new_sum` holds every time, so the test passes with three empty strings in place of three digests.

There is a second way for that test to pass without meaning anything. If the install refuses the entry or fails to copy, `big.bin` keeps its old bytes and `sum == old_sum` holds in each round. The loop cannot tell an interrupted copy from a copy that never began. The exit status of the child is collected by `waitpid` but never examined, so it gives no hint either.

The child has a problem of its own. `access::install_files` runs in the forked process with no handler around it, and the engine's interface says that it can throw `filesystem_error`. An exception would leave the block before `_exit(0)` and unwind the test body in the child. That destroys the child's copy of `root`, whose destructor removes the scratch folder which the parent is still using. The test framework normally catches the exception, so the child could then carry on with further tests until the kill arrives.

For the commands I want one small helper, `checked_shell`. It calls `shell_output`, which can already report the exit code and is already brought in by a using declaration. The helper expects the code to be 0, names the command when it is not, and strips the final line feeds just as `shell` does. The compared texts are therefore the same as today whenever the command succeeds. Take `ls -A` on a folder that is gone: today the output "" equals the expected "" and the check passes. With the helper the comparison still holds, but the non-zero exit code is reported as a failure.

I could change `shell` itself so that it checks the code, but it is a shared test helper. Other tests may call it for commands that are allowed to fail, and that would have to be checked one by one. I could also write a status variable at each call, but this repeats the same three lines and is easily forgotten at the next call. A local helper used where silence counts as a result is the narrower step. Commands whose output is compared with a fixed non-empty text can stay with `shell`.

A missing `openssl` is a property of the machine and not a defect of the engine. `needs::tool` exists for this case, and `KELV_REQUIRE` turns its answer into a skip with a reason. With the tool absent the test is then skipped instead of passing on empty digests. If `openssl` is present but fails on a file, `checked_shell` reports it. In addition, `ASSERT_NE(old_sum, new_sum)` stops the test before the first install when both sums are empty or otherwise equal.

To show that there is a copy to interrupt, one install runs to its end before the kill loop. The child must exit with 0 and the digest of the target must equal `new_sum`. I place this before the loop and not after it, because a killed copy may leave a partial file in `dest`, and the undisturbed run should start from a clean folder. The price is one additional copy of 67108864 bytes, which seems acceptable beside 20 rounds of the same install.

The undisturbed run and the rounds should go through the same code, so the fork moves into a `start_install` lambda. The child still builds its own engine and still leaves through `_exit(0)` directly after the install, without destroying the engine first. The new part is the `catch (...)` that ends the child with `_exit(1)`. No exception can then reach the parent's fixtures through the child's copy of the stack.

Inside the loop the status now has to make sense. Two endings are legitimate: the child was terminated by `SIGKILL`, or it exited with 0 because the install finished before the kill. An exit code of 1 means that the install threw, and another signal means that it crashed. Today a crash that leaves the target alone gives `sum == old_sum` and passes. With the status examined, the same round fails and prints its number and the raw status.

The target also needs fresh old bytes in more than one place now: at the start, after the undisturbed install, and after a round that finished its copy. A `renew_target` lambda writes 1048576 random bytes to `big.bin` and returns their sum. It writes straight to the final name, so the detour through `dest/big` and `mv` is no longer needed. The loop keeps its reason for renewing: once the new bytes are in place, an untouched target and a finished copy would look alike.

What the tests demand of the engine stays within its stated behaviour, which is that each target is replaced whole and that a copy left alone arrives. The digest assertion in the rounds keeps its wording and its meaning, and the delays still come from the generator seeded with 4. The new expectations pin down the preconditions: the commands ran, the two contents differ, and the install works when nobody interrupts it. The timing of each kill still depends on the machine, so I do not require that a certain number of rounds actually hits the middle of a copy.

@@ -41,6 +41,17 @@
 using kelv::protocol::updates::Depot;
 using kelv::testing::shell_output;
 using access = engine_test_access;
+
+// The output of a command without its final line feeds, for checks in which empty or unchanged
+// output is the pass. shell() gives the same empty text for a command that failed as for one that
+// found nothing, so the exit code is checked here as well.
+std::string checked_shell(const std::string& command) {
+  int status = 0;
+  std::string output = shell_output(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output;
+}
 
 // ---- Tags ----
 
@@ -364,10 +375,10 @@
   EXPECT_EQ(kelv::testing::read_file(m_root / "Applications/Y.app/Info.plist"), "top");
   // Ownership is checked only as root, because another user can't give files to user 0 and group
   // 0. The find command prints whatever has a different owner or group, so empty output is the
-  // pass.
+  // pass, provided that the command itself succeeded.
   if (::geteuid() == 0) {
-    EXPECT_EQ(kelv::testing::shell("cd " + m_root.path() +
-                                   " && find Library Applications ! -user 0 -o ! -group 0"),
+    EXPECT_EQ(checked_shell("cd " + m_root.path() +
+                            " && find Library Applications ! -user 0 -o ! -group 0"),
               "");
   }
 
@@ -498,9 +509,10 @@
   // Takes names, sizes and the canary's digest, so an added, removed or changed file in the
   // outside folder alters the text.
   const auto outside_state = [&] {
-    return kelv::testing::shell("cd " + outside.path() +
-                                " && find . -printf '%p %s\\n' && "
-                                "sha256sum canary");
+    // Two failed commands would give equal texts too, hence the checked form.
+    return checked_shell("cd " + outside.path() +
+                         " && find . -printf '%p %s\\n' && "
+                         "sha256sum canary");
   };
   const std::string before = outside_state();
   source("f", "f");
@@ -518,7 +530,7 @@
   EXPECT_EQ(before, outside_state());
   // The refusal comes before the destination is prepared: not even the folder "dest" has been
   // created.
-  EXPECT_FALSE(kelv::testing::shell("ls " + m_root.path()).find("dest") != std::string::npos);
+  EXPECT_EQ(checked_shell("ls " + m_root.path()).find("dest"), std::string::npos);
   const auto errors = logged("error");
   // One error per entry, in the order of the entries: parent step, absolute source, link out of
   // the depot, relative destination. Unlike a copy that fails midway, a refused entry isn't
@@ -562,7 +574,7 @@
   entry("f", "/Users/planted/sub");
   install();
   EXPECT_EQ(kelv::testing::read_file(m_root / "Library/Real/f"), "f");
-  EXPECT_EQ(kelv::testing::shell("ls -A " + outside.path()), "");
+  EXPECT_EQ(checked_shell("ls -A " + outside.path()), "");
   const auto errors = logged("error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("planted is a link that another user could have set"), std::string::npos)
@@ -571,56 +583,89 @@
 
 TEST(DepotFilesKilled, TargetHoldsTheOldOrTheNewBytesWhenTheCopyIsKilled) {
   KELV_REQUIRE(kelv::testing::needs::no_sanitizer());
+  // The digests come from openssl. Without it they would all be the same empty text.
+  KELV_REQUIRE(kelv::testing::needs::tool("openssl"));
   kelv::testing::host_root root;
   const std::string depot = root / "depot";
   kelv::testing::make_folders(depot);
   kelv::testing::make_folders(root / "dest");
   // Large enough that a kill often lands during the copy.
-  kelv::testing::shell("head -c 67108864 /dev/urandom > " + depot +
-                       "/big && head -c 1048576 "
-                       "/dev/urandom > " +
-                       root / "dest/big");
+  checked_shell("head -c 67108864 /dev/urandom > " + depot + "/big");
   // openssl's digest uses the processor's SHA instructions, several times faster than sha256sum.
   const auto sha = [](const std::string& file) {
     // The file is fed through standard input, so its name doesn't appear in the output and the
     // sums of different files can be compared directly.
-    return kelv::testing::shell("openssl dgst -sha256 -r < " + file);
+    return checked_shell("openssl dgst -sha256 -r < " + file);
+  };
+  const std::string target = root / "dest/big.bin";
+  // Gives the target fresh random bytes as its old content and returns their sum.
+  const auto renew_target = [&] {
+    checked_shell("head -c 1048576 /dev/urandom > " + target);
+    return sha(target);
   };
   const std::string new_sum = sha(depot + "/big");
-  std::string old_sum = sha(root / "dest/big");
+  std::string old_sum = renew_target();
+  // Equal sums, two empty ones included, couldn't tell the old bytes from the new ones.
+  ASSERT_NE(old_sum, new_sum);
   Depot where;
   where.set_local_folder(depot);
   Installer description;
   description.add_files()->set_source("big");
   description.mutable_files(0)->set_destination("/dest/big.bin");
-  kelv::testing::shell("mv " + root / "dest/big" + " " + root / "dest/big.bin");
+  // Runs the install in a child and returns the child's process id.
+  const auto start_install = [&] {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // An exception must not leave this block: unwinding the test in the child would remove the
+      // host root that the parent still uses, and the child would go on with other tests.
+      try {
+        // The child builds an engine of its own, so each install begins without state in memory
+        // from an earlier one.
+        installer engine;
+        std::set<std::string> groups;
+        access::install_files(engine, where, description, {}, {}, groups);
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    return child;
+  };
+
+  // An install that is left alone has to deliver the new bytes. If it didn't, the target would
+  // keep the old ones in each round below, and the loop would pass without a copy to interrupt.
+  const pid_t undisturbed = start_install();
+  ASSERT_GE(undisturbed, 0);
+  int undisturbed_status = 0;
+  ASSERT_EQ(::waitpid(undisturbed, &undisturbed_status, 0), undisturbed);
+  ASSERT_TRUE(WIFEXITED(undisturbed_status) && WEXITSTATUS(undisturbed_status) == 0)
+      << "status " << undisturbed_status;
+  ASSERT_EQ(sha(target), new_sum);
+  old_sum = renew_target();
+
   std::mt19937 random(4);
   // Each round kills an install after a delay of 0 to just under 0.3 seconds. The delays repeat
   // between runs, but where the kill lands still depends on the machine.
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = ::fork();
+    const pid_t child = start_install();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child builds an engine of its own, so each round begins without state in memory from
-      // an earlier one.
-      installer engine;
-      std::set<std::string> groups;
-      access::install_files(engine, where, description, {}, {}, groups);
-      ::_exit(0);
-    }
     ::usleep(static_cast<useconds_t>(random() % 300000));
     ::kill(child, SIGKILL);
     // The child has to be reaped before the target is read, as it could otherwise still be writing
     // while the digest is taken.
     int status = 0;
     ::waitpid(child, &status, 0);
-    const std::string sum = sha(root / "dest/big.bin");
+    // Either the kill ended the child or the install was finished before it. Any other end, such
+    // as an exception or a crash, is a failure of the install itself.
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "round " << round << ", status " << status;
+    const std::string sum = sha(target);
     ASSERT_TRUE(sum == old_sum || sum == new_sum) << "round " << round;
     // Once the new bytes are in place, a later round couldn't tell an untouched target from a
     // finished copy. Fresh random bytes and their sum restore the difference.
     if (sum == new_sum) {  // start again from the old bytes
-      kelv::testing::shell("head -c 1048576 /dev/urandom > " + root / "dest/big.bin");
-      old_sum = sha(root / "dest/big.bin");
+      old_sum = renew_target();
     }
   }
 }
